openSecondConnection looks at the state of the first connection once, before it dials. If that connection is closed while the second one is still connecting or signing in, the caller waits for the attempt to run its course. It may then receive a signed-in session beside a tab that is already gone. When the first connection ends during the attempt, the attempt should be abandoned: waits on the new connection's socket should end early, the new session should be disconnected, and the caller should get a notReady error saying that the original connection was closed.

openSecondConnection takes the operation lock, checks that state_ is ready, copies the credential and the trusted key, notes the jump session and gives the lock back. From then on it works on the new session alone: it connects, compares the host key and authenticates. Giving the lock back is right, because the terminal has to keep working meanwhile. The consequence is that the first connection can close at any moment after that check, and the function does not look at it again.

Two things follow. If the server is slow, the worker thread stays in connect or authenticate for a connection that has no purpose any more. If the server answers, the function returns a live, signed-in session although the connection it was meant to accompany is closed. The SFTP route and the login shell question both call this function, so either of them can end up holding such a session.

Take a call with a timeout of 15 and a server that accepts the socket but never sends its banner, and let the user disconnect after 2 seconds. Under the present lines nothing reacts to the disconnect, and the caller waits until connect gives up by itself. Under the new lines the state stream delivers ready, which is skipped, and then closed. The watcher sets ended_ and calls interrupt() on the second session, connect fails, and the caller gets notReady with "原连接已关闭". If the disconnect comes during authenticate instead, a sign-in that succeeds is returned today, while the new code disconnects the second session and throws the same error.

The simplest remedy would be to check the state again after authenticate. That would stop the useless session from being returned, but it would not shorten any wait. It would also miss a first connection that was closed and then signed in again in between, because the state would read ready once more. stateUpdates() solves both problems: it reports every state that is set, so a passing closed is seen even when ready follows it. interrupt() is made for use from another thread, without the operation lock, while a call waits on the socket.

The moment of subscribing matters. The stream starts with the current state, so a subscription made before the check could begin with authenticating and count a connection that is just becoming ready as ended. I therefore subscribe after the credential is copied, still under the operation lock but outside the mutex_ block, since stateUpdates() probably takes mutex_ itself. State changes probably happen under the operation lock, so none should slip in between the copy and the subscription. If one did, the first value from the stream would already show it.

An interrupt can also arrive before connect has started, for instance while the tunnel through the jump session is being opened. I do not want to depend on connect remembering it, so ended() is asked again once connect returns, before the key comparison and the sign-in. I do not put a check between ProxyTunnel::open and connect. The local end of the tunnel's socket pair belongs to the transport of the session it carries, so throwing at that point would leave the descriptor without an owner.

The watcher must not touch the second session once the caller owns it. finish() requests the stop and joins the thread before the answer is used. next() with a stop token still hands out buffered values after the stop, so a state that was queued before it is counted. On success, finish() is the last question before the return. On failure it runs before disconnect(), so interrupt() does not run alongside the teardown. A close that comes after finish() is for the caller to handle, as it is for any session it already holds.

An interrupted connect or authenticate fails with an error about its own socket, which would mislead whoever reads it. The catch block therefore throws the notReady error whenever the first connection has ended, whatever the attempt itself reported. When the first connection is still up, the original exception is rethrown as before. notReady is also the kind thrown when the session is not ready at the start, so callers should already cope with it. The cost is one short-lived thread for each attempt, which is small beside a network connection and a sign-in.

A test should use a server that stays silent after accepting, disconnect the first session during the call, and expect notReady well before the timeout. A second test should close the first session while the server holds back its sign-in answer, and expect an error and no returned session. A third should leave the first session alone, get a ready second session, then disconnect the first and find the second still ready.

@@ -1,6 +1,10 @@
 // A second connection to the same server with what this session signed in with: some servers
-// (tinysshd) take one session channel per connection, and the terminal holds it.
+// (tinysshd) take one session channel per connection, and the terminal holds it. Opening it is
+// given up when the first connection ends meanwhile.
 
+#include <atomic>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "VelmoraCore/SSH/ProxyTunnel.hpp"
@@ -27,6 +31,36 @@
     SSHCredential value;
 };
 
+// Follows the first connection's states while `second` is being opened, and interrupts `second`
+// at the first state other than `ready`.
+class FirstConnectionWatch final {
+public:
+    FirstConnectionWatch(Stream<SessionState> states, SSHSession& second)
+        : states_(std::move(states)), thread_([this, &second](std::stop_token stop) {
+              while (const std::optional<SessionState> state = states_.next(stop)) {
+                  if (*state == SessionState::ready)
+                      continue;
+                  ended_ = true;
+                  second.interrupt();
+                  return;
+              }
+          }) {}
+    [[nodiscard]] bool ended() const { return ended_; }
+    /// Stops watching, after which `second` is left alone; whether the first connection ended
+    /// before that. May be repeated.
+    [[nodiscard]] bool finish() {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+        return ended_;
+    }
+
+private:
+    Stream<SessionState> states_;
+    std::atomic<bool> ended_ = false;
+    std::jthread thread_;  // last: stops and joins before the fields it uses go
+};
+
 }  // namespace
 
 void SSHSession::forgetSignInCredential() noexcept {
@@ -41,6 +75,7 @@
     std::optional<CredentialCopy> credential;
     std::optional<HostKeyInfo> trustedKey;
     std::shared_ptr<SSHSession> jump;
+    Stream<SessionState> states;
     {
         const auto guard = operation();
         {
@@ -50,6 +85,8 @@
             credential.emplace(*signInCredential_);
             trustedKey = hostKey_;
         }
+        // After the check above and under the same hold: the stream starts with `ready`.
+        states = stateUpdates();
         if (tunnel)
             jump = tunnel->jump();
     }
@@ -57,6 +94,8 @@
     // credential refuses this connection.
     const std::shared_ptr<SSHSession> second =
         SSHSession::make(host_, port_, username_, hostKeyStore_, keepaliveInterval_, {});
+    const SSHError firstClosed(SSHError::Kind::notReady, -1, context, "原连接已关闭");
+    FirstConnectionWatch first(std::move(states), *second);
     try {
         std::shared_ptr<ProxyTunnel> via;
         if (jump)
@@ -64,12 +103,21 @@
         // The store's own check first: an unknown or changed key fails here as it would for the
         // first connection.
         second->connect(timeout, std::move(via));
+        // An interrupt that came before the connect began may have gone unnoticed.
+        if (first.ended())
+            throw firstClosed;
         const std::optional<HostKeyInfo> key = second->hostKey();
         if (!key || key->keyData != trustedKey->keyData || key->keyType != trustedKey->keyType)
             throw SSHError(SSHError::Kind::hostKey, -1, context, "服务器密钥与本标签页已信任的不一致", key);
         second->authenticate(credential->value);
+        if (first.finish())
+            throw firstClosed;
     } catch (...) {
+        const bool abandoned = first.finish();
         second->disconnect();
+        // The interrupted call only tells of its own socket.
+        if (abandoned)
+            throw firstClosed;
         throw;
     }
     return second;
